When the program under test is still running after 60 s, the runner ends only that one process. The programs started here are launchers, so the process that actually hangs may be a child. That child keeps running after "timeout" is recorded and can hold files or disturb later cases.

On a time-out, the processes the program started should be ended with it, and should get about 5 s to disappear before "timeout" is written. If they cannot be tracked, say so on stderr and end at least the program itself. Programs that finish in time keep their present results, and anything they leave running stays untouched.

The time-out branch consists of a single `TerminateProcess(process.hProcess, 1)`. Windows does not treat a parent and its children as a unit, so this call ends exactly the process that `CreateProcessW` returned and nothing below it. For an ordinary program that would be enough. The header comment says this tool serves the launcher tests, though, and a launcher normally starts another program and waits for it. If a case hangs, the likely culprit is that inner program, and it is precisely the one that survives.

There is a second, smaller weakness in the same place. `TerminateProcess` only requests the end and returns before the process is necessarily gone. The present code closes its handles and writes `exit.txt` straight away. Whoever reads "timeout" there and then cleans up the case folder could still meet open files. So I want both things on this path: end the descendants too, and wait a bounded time for them to go.

The natural tool is a job object. A process assigned to a job passes its membership on to the children it creates, and `TerminateJobObject` ends all of the members in one call. The alternative is to take a process snapshot at the time-out and follow the parent ids. That loses a grandchild once the process in between has exited, it can race with new children being started, and it has to guard against reused process ids. The job avoids all three problems.

Membership only helps if it exists before the first child does. With creation flags of 0, as now, the program runs as soon as `CreateProcessW` returns, and a fast launcher could start its child before I assign it. I therefore create it with `CREATE_SUSPENDED`, put it into the job, and then call `ResumeThread`. A failed resume needs its own exit, because otherwise the runner would wait the full 60 s for a process that never executes an instruction. In that case it prints the error, ends the process and returns 1, much as the `CreateProcessW` failure does.

I do not want the job to become a new reason for a case to fail. If `CreateJobObjectW` or `AssignProcessToJobObject` is refused, the helper prints the error and returns null, and the program still runs. `end_tree` then falls back to `TerminateProcess` on the program alone, which is today's reach, plus a bounded wait on its handle. The same fallback applies when `TerminateJobObject` itself fails.

It is tempting to set the kill-on-close limit, so that closing the job handle cleans up everything. I leave it out deliberately. It would also act when the program ends normally, and a launcher that hands over to a child and exits at once would see that child killed. Without the limit, closing the handle does nothing to the remaining members, so processes that outlive a finished program continue as they do now. The header comment should state this rule, since it is a choice and not an accident.

For the wait, the job's accounting information gives `ActiveProcesses`, and I poll it every 50 ms until it reaches zero. After 5000 ms of such sleeps `end_tree` gives up and returns false, and `wmain` reports that on stderr. "timeout" is still written, because the verdict on the program does not depend on how quickly the cleanup finishes. A failing query counts as not empty, so it ends in that same report rather than in a false claim of success.

Take a launcher that starts a child sleeping for ten minutes and waits for it. Under the present lines, `WaitForSingleObject` gives up after 60 s, the launcher is ended, `exit.txt` holds "timeout" and the runner returns 1, while the child sleeps on for another nine minutes. Under the new lines the file and the return value are the same, but the child has been ended together with the launcher, normally within a poll or two. Now take a program that exits with 3 after a second: `ended` is true, `exit.txt` gets 0x00000003 and the runner returns 0, both before and after.

Two side effects of running inside a job still have to be checked against the launcher under test. If it creates a job of its own for its child, that becomes a nested job, which current Windows and reasonably recent wine accept but older systems refuse. If it starts its child with `CREATE_BREAKAWAY_FROM_JOB`, this job does not permit that. Neither is probably a concern on the systems where these tests run, but a launcher that treats such a refusal as fatal would show it as a changed exit code.

A test should use a program that starts a long-sleeping child and then waits. It should expect "timeout" in `exit.txt`, a runner exit code of 1, and no surviving child afterwards. A counterpart should start a child and exit at once, and expect the exit code to be recorded and the child to be still alive. The second case pins down the decision against kill-on-close, which is the part a later cleanup could most easily undo.

@@ -5,8 +5,10 @@
 // Usage: launch_runner CASE_FOLDER
 // CASE_FOLDER\launch.txt (UTF-8) holds the program's path on its first line and the raw command line
 // after it (to the end of the file, a final line feed dropped). The program's exit code is written as
-// 0x%08X into CASE_FOLDER\exit.txt; when it is still running after 60 s it is ended and "timeout" is
-// written instead. Exit code 0 when the program ran to its end, 1 otherwise.
+// 0x%08X into CASE_FOLDER\exit.txt; when it is still running after 60 s it is ended together with the
+// processes it started, and "timeout" is written instead once they are gone (or after about 5 s).
+// Processes left behind by a program that ran to its end are not touched. Exit code 0 when the
+// program ran to its end, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr DWORD time_limit_ms = 60000;
+// How long processes ended after a time-out get to disappear, and how often that is checked.
+constexpr DWORD end_limit_ms = 5000;
+constexpr DWORD end_poll_ms = 50;
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -40,6 +45,43 @@
   if (file == nullptr) return false;
   const bool written = std::fputs(text, file) >= 0;
   return std::fclose(file) == 0 && written;
+}
+
+// Puts a still suspended process into a new job, which the processes it starts will join. Null when
+// the system refuses; the process can then run all the same, but its children are not tracked.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    std::fprintf(stderr, "CreateJobObjectW failed: %lu\n", GetLastError());
+    return nullptr;
+  }
+  if (!AssignProcessToJobObject(job, process)) {
+    std::fprintf(stderr, "AssignProcessToJobObject failed: %lu\n", GetLastError());
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+bool job_is_empty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses == 0;
+}
+
+// Ends every process in the job, or only the given one when there is no job to end. True when they
+// were gone within the limit.
+bool end_tree(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) {
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, end_limit_ms) == WAIT_OBJECT_0;
+  }
+  for (DWORD waited = 0; !job_is_empty(job); waited += end_poll_ms) {
+    if (waited >= end_limit_ms) return false;
+    Sleep(end_poll_ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +110,16 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // Suspended, so that it is in the job before it can start a process of its own.
+  if (!CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "CreateProcessW failed: %lu\n", GetLastError());
+    return 1;
+  }
+  const HANDLE job = job_for(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "ResumeThread failed: %lu\n", GetLastError());
+    end_tree(job, process.hProcess);
     return 1;
   }
   const bool ended = WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_OBJECT_0;
@@ -80,8 +129,12 @@
     if (!GetExitCodeProcess(process.hProcess, &code)) std::snprintf(result, sizeof result, "unknown");
     else std::snprintf(result, sizeof result, "0x%08lX", static_cast<unsigned long>(code));
   } else {
-    TerminateProcess(process.hProcess, 1);
+    if (!end_tree(job, process.hProcess)) {
+      std::fprintf(stderr, "processes still present after the time-out\n");
+    }
   }
+  // Closing the job ends nothing: it has no kill-on-close limit.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (!write_file(folder + L"\\exit.txt", result)) return 1;
